The audio player fuzz target sets the flags once, before the first message, and never touches the mute. A viewer can mute at any moment and the server can change the flags during the show, so the fuzzer does not reach those interleavings with hostile messages. Let the input switch the mute and the catch-up flag between messages. Also check that the player's message counts add up, that its mute state and volume stay consistent, and that the header comment describes the record format correctly.

At present each record ends in one byte, and the loop uses only `in[0] % 32` of it, as a number of ticks. The upper three bits have no effect, so 0x05, 0x25 and 0x45 all mean five ticks. Nothing in the loop calls `setMuted`, and nothing there changes `showFlags`. The header comment is also wrong: it calls this byte milliseconds, whereas it counts ticks of `kTickMs`, which is 16 ms.

The unused bits are the natural place for the switches. I keep the low five bits as the tick count, let bit 5 switch the mute and let bit 6 switch `kFlagCatchUpOnePerTick`. With 0x25 the player is muted, or unmuted if it was muted already, and then runs the same five ticks as before. With 0x60 both switches happen and no tick follows, so the next message arrives directly after them. A separate operation byte per record would be cleaner to read, but it would shift every later field and make any saved corpus useless. With the spare bits, an old input keeps its messages and its timing, and only gains switches where those bits happen to be set. When the input ends without a final byte, the fallback stays at one tick and switches nothing.

`AudioPlayer` also offers `fadeOut()`, which mutes too, but I leave it out. It ramps on the clock, so it probably sleeps on the installed one. Here that is a manual clock which this same thread advances, so the call would most likely never return. `setMuted` followed by ordinary ticks covers the ramp without that risk. Since a record can ask for anything from 0 to 31 ticks, the fuzzer can also turn a ramp around halfway.

New inputs are worth little if only the old checks look at them, because those cover the position, the buffered time and the presentation delay. For the messages I count what the loop sends. A message can be refused on arrival, pushed out of a full queue, dropped by a catch-up, written, or still waiting, and these exclude each other, so their sum must not exceed the number sent. I use an upper bound rather than equality, because a message that gives no sound has its own counter, `undecodable`, which may overlap with `written`. For the same reason I leave that counter out of the sum. The player also promises to write at most one message per tick, so `written` may grow by 0 or 1 between two ticks. The subtraction is unsigned, so a counter that ran backwards would fail this check too.

For the mute, `muted()` must match the last value set, and the volume must stay between `kVolumeSilent` and `kVolumeFull`. While muted, the volume must not rise from one tick to the next. I do not assert the opposite for an unmuted player, because a stop or a new start may legitimately put the volume back to silence. I also do not pin how many messages a catch-up drops per tick, since that depends on details of the player that would still have to be checked.

All of this belongs in the `tick` lambda, so it also holds while the remaining sound plays out after the last record. The flag needs no extra clean-up, because the function already stores 0 into `showFlags` before it returns. The mute belongs to the player, which each run constructs anew, so the local `muted` can start as false.

@@ -1,7 +1,9 @@
 // Any bytes as the audio messages a hostile parent could send, fed to the player as they arrive while it
-// plays: the history window, the flags, then records of (u16 length, message, u8 ms until the next). The
-// player runs on a manual clock with the null device; whatever comes, it keeps within its ring, says nothing
-// of a position while it does not play, and its figures stay in range.
+// plays: the history window, the flags, then records of (u16 length, message, u8 step). The low five bits of
+// a step are the ticks until the next record; bit 5 switches the mute and bit 6 the catch-up flag, as the
+// viewer and the server may at any moment. The player runs on a manual clock with the null device; whatever
+// comes, it keeps within its ring, says nothing of a position while it does not play, counts no message
+// twice, stays as muted as it was told, and its figures stay in range.
 #include "FuzzCheck.h"
 #include "media/AudioPlayer.h"
 #include "media/AudioStatus.h"
@@ -28,6 +30,13 @@
     trv::AudioStatus status;
     trv::AudioPlayer player(std::make_unique<plat::NullSoundDevice>(), status,
                             trv::VorbisDecoder::moduleResources("fuzz_audio_player"));
+    constexpr int kTicksMask = 0x1F;
+    constexpr int kSwitchMute = 0x20;
+    constexpr int kSwitchCatchUp = 0x40;
+    uint64_t sent = 0;
+    uint64_t written = 0;
+    bool muted = false;
+    int32_t lastVolume = player.volume();
     auto tick = [&] {
         clock->advance(trv::AudioPlayer::kTickMs);
         player.tick();
@@ -36,6 +45,17 @@
         check(playing || position == 0);
         check(player.bufferedMs() <= 110'250);  // the ring at the smallest byte rate
         check(status.presentationDelayMs.load() <= 3u * static_cast<uint32_t>(state.historyWindowMs));
+        // These fates of a message exclude each other, and a tick writes at most one message.
+        const trv::AudioPlayer::Counters counts = player.counters();
+        check(counts.refused + counts.overflowed + counts.dropped + counts.written + player.queuedMessages() <= sent);
+        check(counts.written - written <= 1);
+        written = counts.written;
+        // The mute stays as it was set, and a muted player gets no louder.
+        const int32_t volume = player.volume();
+        check(player.muted() == muted);
+        check(volume >= plat::kVolumeSilent && volume <= plat::kVolumeFull);
+        check(!muted || volume <= lastVolume);
+        lastVolume = volume;
     };
     while (in.size() >= 2) {
         const size_t length = in[0] | in[1] << 8;
@@ -43,10 +63,17 @@
         const size_t take = std::min(length, in.size());
         player.queueMessage(std::vector<uint8_t>(in.begin(), in.begin() + static_cast<long>(take)), plat::tickCount());
         in = in.subspan(take);
-        const int gapTicks = in.empty() ? 1 : in[0] % 32;
+        ++sent;
+        const int step = in.empty() ? 1 : in[0];
         if (!in.empty())
             in = in.subspan(1);
-        for (int i = 0; i < gapTicks; ++i)
+        if (step & kSwitchMute) {
+            muted = !muted;
+            player.setMuted(muted);
+        }
+        if (step & kSwitchCatchUp)
+            state.showFlags.fetch_xor(trv::AudioPlayer::kFlagCatchUpOnePerTick);
+        for (int i = 0; i < (step & kTicksMask); ++i)
             tick();
     }
     // Play out what is left.
